Several edit line tests pass even when the behaviour they describe is broken. The friend status event is only sent while the known names are unchanged or the chat is inactive, so ignoring it would go unnoticed. After a chat restart, the message fragment, the focus flags and the last whispered name are not checked. The fifty-line limit passes if the newest line is lost. The appended history line and the whisper names alike in 20 characters are checked only partly. Make these cases fail when the behaviour is wrong, without weakening any existing expectation.

I start from the friend status event, because that is the clearest hole. The check just above the inactive section sends NET_EVENT_FRIEND_STATUS and expects the record to stay at one set. Nothing has changed at that point, so a rebuild that finds the same names and an event that is ignored give the same result. The next use of the event comes after ChatEditDeactivate, where being ignored is the expected outcome. In these lines the event never has to do anything.

The way to make it observable is to change a source while the chat is active and then send the event. The test already has a technique for this: it overwrites the first character of players[3].name in place. If I turn Fay into Ray and send NET_EVENT_FRIEND_STATUS, the record must grow to two sets, and the second must be Dan Eve and Ray Gus. If the event were ignored, the record would stay at one set and the assertion would stop the test.

The expectation agrees with the header of the edit line, which says that two friend event codes, 38 and 44, rebuild the names. NET_EVENT_FRIEND_STATUS is most likely one of them, since the existing inactive check makes little sense otherwise. The numeric value of the constant still has to be checked, but I would rather use the constant than repeat the number in the test.

This extra broadcast moves the later counts by one. The activation that reveals Kay Gus becomes the third set at index 2, and the set with friends and guild members becomes the fourth at index 3. I could clear the record after the new case and keep the old numbers, but then an unexpected broadcast from before the clearing would disappear. Running counts keep the whole sequence under control.

In the inactive section only the status event is tried today. The header says that ChatEditRebuildNames works only while the chat is active, so NET_EVENT_FRIEND_UPDATE and a direct call must be just as silent. I send all three after Ray has become Kay and expect the count to stay at two. Because the name really differs at that moment, any one of them that rebuilt would push a third set too early.

The restart case in the fragment test has a similar weakness. After ChatShutdown and ChatInitialize it reads only the whisper fragment, and it compares the text but not the focus. The message fragment is not read at all. Even a focus check would prove little as things stand, because the whisper fragment goes into the restart with focus 0, which is also the value expected of an empty fragment.

I therefore store Bea with focus 1 in the whisper fragment before the restart and read it back, which also shows that a second store replaces both the text and the flag. Afterwards I set the local focus variable to 9 before each read. A getter that left the variable alone would then leave 9, and a restart that kept the old flag would give 1. Only a real reset gives 0, together with a text that is a lone terminator.

ChatEditReset is documented to empty the whisper names along with the history and the fragments, but this test checks just the history and one fragment. Whispering with Ann before the restart and expecting a null last name afterwards closes that hole. I also check that Ann is the last name beforehand, since a null result would mean nothing if the name had never been kept.

The history limit has a subtler problem. The final loop takes 51 steps back and looks only at the last result, L1. Suppose the fifty-first line pushed out L0 but was not stored itself. The history would then hold L49 down to L1, and since recall repeats at the oldest line, 51 steps would still end at L1. The present check accepts that, although its comment claims fifty lines from L50 down.

Comparing every step settles it. In the faulty example the first step gives L49 where L50 is expected, so it fails at once and the message names the expected line. A line missing from the middle fails at its own position as well. After the fifty comparisons I take one more step and expect L1 again, so the existing claim that L0 is gone and the recall stays at the oldest line is kept.

The other history test stops as soon as ChatEditHistoryNewer returns E. A second copy of E would go unnoticed, because nothing asks what follows it. I expect null after E, then reset the cursor and take seven steps back. The lines A, B, C, D, D and E must read EDDCBAA, with the last A repeated. With a doubled E the walk would begin with EE and the comparison would fail.

For whisper names the pair ending in one and two is checked only through ChatEditGetLastWhisperName. That shows which spelling is kept, but not whether recalling it sent a needless set or pushed out another name. I compare the number of broadcasts around the second spelling, as a known name should not send a set. After the name ending in uvw I expect exactly one more broadcast, carrying uvw, one, N3, N9, N1, N8, N7 and N6, so that both the order and the limit of eight are pinned down.

@@ -134,6 +134,14 @@
     EXPECT_EQ(ChatEditOr(ChatEditHistoryNewer()), u"D");
     EXPECT_EQ(ChatEditOr(ChatEditHistoryNewer()), u"D");
     EXPECT_EQ(ChatEditOr(ChatEditHistoryNewer()), u"E");
+    // Null after E shows that it was stored once; the walk back from the newest line then meets the
+    // whole list, with A repeated at its end.
+    EXPECT_EQ(ChatEditHistoryNewer(), nullptr);
+    ChatEditHistoryResetCursor();
+    seen.clear();
+    for (int i = 0; i < 7; ++i)
+        seen += ChatEditOr(ChatEditHistoryOlder());
+    EXPECT_EQ(seen, u"EDDCBAA");
 }
 
 TEST_F(ChatEditTest, TheFiftyFirstLineDropsTheOldest) {
@@ -152,11 +160,14 @@
     EXPECT_EQ(ChatEditHistoryOlder(), nullptr);
     EXPECT_EQ(ChatEditOr(ChatEditHistoryNewer()), u"L1");
     ChatEditHistoryResetCursor();
-    // One step more than the fifty lines kept, L50 down to L1. The last step repeats L1, so L0 is
-    // really gone.
-    for (int i = 0; i < 51; ++i)
-        oldest = ChatEditHistoryOlder();
-    EXPECT_EQ(ChatEditOr(oldest), u"L1");
+    // The fifty lines kept are L50 down to L1. Each step is compared, because the recall repeats at
+    // the oldest line: a walk over fewer lines would end at L1 as well.
+    for (uint32_t i = 50; i > 0; --i) {
+        StrPrintf(line, 8, u"L%u", i);
+        EXPECT_EQ(ChatEditOr(ChatEditHistoryOlder()), std::u16string(line)) << "expected L" << i;
+    }
+    // One step more repeats L1, so L0 is really gone.
+    EXPECT_EQ(ChatEditOr(ChatEditHistoryOlder()), u"L1");
 }
 
 TEST_F(ChatEditTest, WhisperNamesAreKeptWhileActiveEightAtMostByTheirFirst20Characters) {
@@ -186,11 +197,19 @@
     // Names alike in their first 20 characters are one entry, kept as first given.
     ChatEditAddWhisperName(u"ABCDEFGHIJKLMNOPQRSTone");
     ChatEditAddWhisperName(u"N3");
+    const size_t alike = ChatEditSeenNames().size();
     ChatEditAddWhisperName(u"ABCDEFGHIJKLMNOPQRSTtwo");
     EXPECT_EQ(ChatEditOr(ChatEditGetLastWhisperName()), u"ABCDEFGHIJKLMNOPQRSTone");
+    // The second spelling is a known name, so it sends no set.
+    EXPECT_EQ(ChatEditSeenNames().size(), alike);
     // Differs at the 20th character, u against T, so it is a new entry.
     ChatEditAddWhisperName(u"ABCDEFGHIJKLMNOPQRSuvw");
     EXPECT_EQ(ChatEditOr(ChatEditGetLastWhisperName()), u"ABCDEFGHIJKLMNOPQRSuvw");
+    // It replaces the least recent (N5) and leaves the name it resembles in place.
+    EXPECT_EQ(ChatEditSeenNames().size(), alike + 1);
+    EXPECT_EQ(ChatEditSeenNames().back(),
+              Names({u"ABCDEFGHIJKLMNOPQRSuvw", u"ABCDEFGHIJKLMNOPQRSTone", u"N3", u"N9", u"N1",
+                     u"N8", u"N7", u"N6"}));
 
     // Unchanged sources: no broadcast.
     const size_t seen = ChatEditSeenNames().size();
@@ -227,16 +246,24 @@
     Event(NET_EVENT_FRIEND_STATUS);
     EXPECT_EQ(ChatEditSeenNames().size(), 1u);
 
-    // Inactive: not rebuilt.
+    // An ignored event would leave the record alone too. Editing the duplicated string in place,
+    // Fay to Ray, shows that the status event does rebuild.
+    players[3].name[0] = u'R';
+    Event(NET_EVENT_FRIEND_STATUS);
+    ASSERT_EQ(ChatEditSeenNames().size(), 2u);
+    EXPECT_EQ(ChatEditSeenNames()[1], Names({u"Dan Eve", u"Ray Gus"}));
+
+    // Inactive: not rebuilt, neither by the two events nor by a direct call.
     ChatEditDeactivate();
-    // Edits the duplicated string in place, Fay to Kay. The change stays unseen until activation
-    // rebuilds the set.
+    // Ray to Kay. The change stays unseen until activation rebuilds the set.
     players[3].name[0] = u'K';
     Event(NET_EVENT_FRIEND_STATUS);
-    EXPECT_EQ(ChatEditSeenNames().size(), 1u);
+    Event(NET_EVENT_FRIEND_UPDATE);
+    ChatEditRebuildNames();
+    EXPECT_EQ(ChatEditSeenNames().size(), 2u);
     ChatEditActivate();
-    ASSERT_EQ(ChatEditSeenNames().size(), 2u);
-    EXPECT_EQ(ChatEditSeenNames()[1], Names({u"Dan Eve", u"Kay Gus"}));
+    ASSERT_EQ(ChatEditSeenNames().size(), 3u);
+    EXPECT_EQ(ChatEditSeenNames()[2], Names({u"Dan Eve", u"Kay Gus"}));
 
     // Friends with a nonzero status follow the party, before the guild; the own name stays out.
     StrCopy(IGuCliGet()->ownCharName, u"Own Self", GUILD_PLAYER_NAME_CHARS);
@@ -251,8 +278,8 @@
     FriendTestSetStatus(u"Own Self", 2);
     FriendTestSetStatus(u"Jo Kim", 4);
     Event(NET_EVENT_FRIEND_UPDATE);
-    ASSERT_EQ(ChatEditSeenNames().size(), 3u);
-    EXPECT_EQ(ChatEditSeenNames()[2],
+    ASSERT_EQ(ChatEditSeenNames().size(), 4u);
+    EXPECT_EQ(ChatEditSeenNames()[3],
               Names({u"Dan Eve", u"Kay Gus", u"Hal Ivy", u"Jo Kim", u"Guild Mate"}));
 }
 
@@ -275,11 +302,28 @@
     EXPECT_EQ(ChatEditPacked(text), std::u16string(u"Ann", 4));
     EXPECT_EQ(focus, 0u);
 
+    // The whisper fragment gets the focus before the restart: a flag of 0 could not show that the
+    // restart clears it.
+    ChatEditSetWhisperFragment(u"Bea", 1);
+    ChatEditGetWhisperFragment(&text, &focus);
+    EXPECT_EQ(ChatEditPacked(text), std::u16string(u"Bea", 4));
+    EXPECT_EQ(focus, 1u);
+    ChatEditAddWhisperName(u"Ann");
+    EXPECT_EQ(ChatEditOr(ChatEditGetLastWhisperName()), u"Ann");
+
     ChatEditHistoryAdd(u"sent");
     ChatShutdown();
     ChatInitialize();
+    // 9 before each read, so that the 0 must come from the call.
+    focus = 9;
+    ChatEditGetMessageFragment(&text, &focus);
+    EXPECT_EQ(ChatEditPacked(text), std::u16string(1, u'\0'));
+    EXPECT_EQ(focus, 0u);
+    focus = 9;
     ChatEditGetWhisperFragment(&text, &focus);
     EXPECT_EQ(ChatEditPacked(text), std::u16string(1, u'\0'));
+    EXPECT_EQ(focus, 0u);
+    EXPECT_EQ(ChatEditGetLastWhisperName(), nullptr);
     EXPECT_EQ(ChatEditHistoryOlder(), nullptr);
 }
 
